The theme rows in the appearance settings are hard to use without a mouse or without sight. A row that has keyboard focus looks like any other, a press from the keyboard shows nothing, and Return does not choose a row. Assistive tools are not told which theme is selected, nor that saving failed.

Give the focused row a visible outline, show presses, and let Return and Enter choose. Present each row to assistive tools as one radio button with its subtitle as description and its selection kept current, name the card after its heading, and raise an alert when the error line appears.

The starting point is `ThemeModeTile::paintEvent`. It returns at once when `underMouse()` is false, so the only thing a tile ever paints is a hover wash. The tile is a `QAbstractButton`, which normally takes keyboard focus and answers to Space, but nothing on screen says which row has that focus. Someone who tabs through the settings has to count key presses to know where they are.

The second gap is what assistive tools get. `setCurrent` stores the selection in `current_` and changes label looks, and no Qt accessibility interface knows about that flag. The tile is not a checkable button, so the generic button interface most probably presents it as a plain push button with no checked state. A screen reader user hears three theme names and no hint of which one applies. `render` has the same problem with the save error: it makes `error_` visible and tells nobody else.

The obvious shortcut for the selection is `setCheckable(true)`, and I reject it. A checkable button toggles itself on a click, while this card is built so that a click only passes the mode to the notifier and the mark returns through `render`. If the tile checked itself, it would claim a selection before the state confirmed it, and after a failed save the two could disagree. Keeping `current_` as the single source and exposing it is safer.

So I write a small `QAccessibleWidget` subclass, `TileAccessible`, with the role `RadioButton`. Its `state()` starts from the base state and sets `checkable`, `checked` from `isCurrent()` and `pressed` from `isDown()`. Its press action calls `click()`, so a choice made through an assistive tool takes the same path as a mouse click and reaches the same connections. The base class keeps handling its own actions, such as setting the focus.

The same class reports no accessible children. The tile's text is held in labels, and two of its labels show glyphs from the icon font, whose code points lie in the Private Use Area and mean nothing when spoken. The title already serves as the accessible name, and I set the subtitle as the accessible description, so nothing readable is lost when the labels stop appearing as separate items.

The interface has to be registered before the tile announces anything about itself, because Qt caches the first interface it creates for an object, and setting the text or the accessible name can trigger that. I therefore call `QAccessible::installFactory` right after the object name is set, ahead of `setText`. Qt ignores a factory that is already installed, so calling it for each tile does no harm and needs no guard flag. The factory answers only for objects that `qobject_cast` accepts as a `ThemeModeTile`, and other widgets keep their usual interfaces.

Reporting the state on request is not enough, since a reader usually waits for a change event. `setCurrent` now sends a `QAccessibleStateChangeEvent` with `checked` set, but only when the flag really changes. `render` calls `setCurrent` on every tile for each state, so without that comparison every state would announce all three rows. Suppose the current mode goes from system to dark. The system tile goes from true to false and sends one event, the dark tile goes from false to true and sends one, and the light tile stays false and sends none. Under the present lines the same transition changes the looks and sends nothing.

In `paintEvent` I separate the wash from the outline. The wash is painted when the tile is down or under the pointer, with alpha 10 for hover as today and alpha 26 while pressed. The pressed case matters most for the keyboard: holding Space with the pointer elsewhere gives no feedback now, because `underMouse()` is false. The outline follows `hasFocus()` and uses `ColorRole::accent`, the colour the theme sets aside for focus outlines in both themes.

The geometry needs some care, because a 2 pixel pen centred on the widget's edge would lose half its width to clipping. I inset the rectangle by half the pen width. For a focused tile of 300 by 60 pixels with the pointer away, the present code paints nothing. The new code strokes a rounded rectangle starting at (1, 1), 298 wide and 58 high, so the full stroke stays inside the tile. If the pointer is also over the tile, the wash goes down first and the outline on top of it.

A mouse click may also give the tile focus, depending on the style's focus policy, and then the outline shows after a click. I accept that. `Qt::WA_KeyboardFocusChange` could restrict the outline to keyboard use, but as far as I know Qt leaves it set on the window once the keyboard has moved the focus, so it would not separate the two cases reliably.

For Return and Enter I use a `QShortcut` per key with `Qt::WidgetShortcut`, connected to `click()`. Overriding `keyPressEvent` would need a declaration in the class, and the class can stay as it is. The widget context limits each shortcut to the tile that has focus, and switching auto-repeat off keeps a held key from starting a series of saves. One thing still has to be checked: if a window that hosts the card has its own window-wide shortcut on Return, Qt would treat the two as ambiguous.

I leave the arrow keys alone. `QAbstractButton` already moves the focus along the tab chain for them, and that route lets an enclosing scroll area bring the focused widget into view. Calling `setFocus` on a neighbouring tile myself would skip the scrolling, so a handler for arrows would make things worse.

In `render`, the alert is tied to the moment the error line appears. I read `error_->isHidden()` before changing the visibility, because it reflects the label's own flag and does not depend on whether the card is on screen. A state with an error while the line is already shown raises no second alert, whereas a failure after a state without an error does. How the alert is spoken is up to the platform. The card itself also takes its heading's text as its accessible name, so the rows have a named parent.

A test should query the interface of each tile and check the role, the description, a child count of 0, and that `checked` is true only for the tile whose `isCurrent()` is true, both after construction and after a mode change. It should run the press action and confirm that `clicked` is emitted once, and send Return to a focused tile in an active window with the same expectation. For the painting, grabbing a tile with and without focus and comparing a pixel on the middle of the top edge is enough. Mouse clicks, marks and the error line's visibility should behave as they do today.

@@ -4,6 +4,10 @@
  * returns through render(), which marks the matching row and shows or hides the error line. The
  * subscription starts when the card is first shown inside a provider scope; until then the
  * constructor's mark on the system row stands.
+ *
+ * The rows also serve the keyboard and assistive tools: the focused row is outlined, Return and
+ * Enter choose it like a click, and TileAccessible presents it as a radio button whose checked
+ * state is the row's mark.
  */
 #include "features/settings/presentation/widgets/appearance_settings_card.h"
 
@@ -15,10 +19,13 @@
 #include "presentation/theme/app_theme.h"
 #include "presentation/theme/material_icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +36,13 @@
 constexpr char16_t kLightIcon = 0xe518;   // light_mode
 constexpr char16_t kDarkIcon = 0xe51c;    // dark_mode
 constexpr char16_t kSelected = 0xe837;    // radio_button_checked
+
+// Alpha of the wash over a row, out of 255.
+constexpr int kHoverAlpha = 10;
+constexpr int kPressedAlpha = 26;
+// The focus outline, in pixels.
+constexpr int kFocusWidth = 2;
+constexpr int kFocusRadius = 6;
 
 // A failed theme store is caught here: the notifier keeps the failure in its state.
 QCoro::Task<> chooseMode(std::shared_ptr<ThemeModeNotifier> notifier, ThemeMode mode) {
@@ -41,12 +55,61 @@
   }
 }
 
+// What assistive tools see of a tile: one radio button, checked while the tile carries the mark.
+// The tile is not a checkable button, since a click would then check it before the state does.
+class TileAccessible final : public QAccessibleWidget {
+ public:
+  explicit TileAccessible(ThemeModeTile* tile) : QAccessibleWidget(tile, QAccessible::RadioButton) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    state.checked = tile()->isCurrent();
+    state.pressed = tile()->isDown();
+    return state;
+  }
+
+  // The labels stay out: the tile's name and description hold their text, and the icons' glyphs
+  // mean nothing when read aloud.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (tile()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  // A press takes the same way as a mouse click, so the mark still comes from render().
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      tile()->click();
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  ThemeModeTile* tile() const { return static_cast<ThemeModeTile*>(widget()); }
+};
+
+// Answers for the tiles only; a null result leaves any other object to Qt's own factories.
+QAccessibleInterface* tileInterface(const QString&, QObject* object) {
+  auto* tile = qobject_cast<ThemeModeTile*>(object);
+  return tile ? new TileAccessible(tile) : nullptr;
+}
+
 }  // namespace
 
 ThemeModeTile::ThemeModeTile(ThemeMode mode, const QString& title, const QString& subtitle, char16_t icon,
                              QWidget* parent)
     : QAbstractButton(parent), mode_(mode), icon_(icon) {
   setObjectName(QStringLiteral("ThemeModeTile"));
+  // Before the texts below: setting them can make Qt create the tile's interface, and it keeps the
+  // first one. Qt ignores a factory that is already installed.
+  QAccessible::installFactory(tileInterface);
+  setAccessibleDescription(subtitle);
   // This text is not painted by the tile; what the user reads is the title_ label.
   setText(title);
   setAccessibleName(title);
@@ -76,14 +139,29 @@
   // a press on the button. This has to run after the labels are created, since it only reaches
   // those that exist.
   for (QLabel* label : findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A button answers to Space by itself. These act only while this tile has the focus, and a held
+  // key counts once.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+  }
   // Gives the tile its unselected look; it needs the icon, title and mark labels made above.
   setCurrent(false);
 }
 
-// Changes the look and the flag only. It emits no click, so render() can call it without starting
-// another save.
+// Changes the look and the flag, and tells assistive tools when the flag is a new one. It emits no
+// click, so render() can call it without starting another save.
 void ThemeModeTile::setCurrent(bool current) {
-  current_ = current;
+  // render() passes every tile on each state; only those whose mark changes are announced.
+  if (current_ != current) {
+    current_ = current;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
   setTextStyle(title_, TextStyle::emphasis, current ? TextWeight::bold : TextWeight::regular);
   const QString accent = QStringLiteral("color: @accent;");
   AppTheme::setThemedStyleSheet(iconLabel_, current ? accent : QString());
@@ -101,14 +179,23 @@
   style()->polish(iconLabel_);
 }
 
-// Paints only the hover wash, with an alpha of 10 out of 255. The labels are child widgets and are
-// drawn on top of it.
+// Paints the wash of a hovered or pressed tile and the outline of a focused one. The labels are
+// child widgets and are drawn on top of both.
 void ThemeModeTile::paintEvent(QPaintEvent*) {
-  if (!underMouse()) return;
   QPainter painter(this);
-  QColor wash = roleColor(ColorRole::onSurface, this);
-  wash.setAlpha(10);
-  painter.fillRect(rect(), wash);
+  // A press from the keyboard shows too, wherever the pointer is.
+  if (isDown() || underMouse()) {
+    QColor wash = roleColor(ColorRole::onSurface, this);
+    wash.setAlpha(isDown() ? kPressedAlpha : kHoverAlpha);
+    painter.fillRect(rect(), wash);
+  }
+  if (!hasFocus()) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(roleColor(ColorRole::accent, this), kFocusWidth));
+  painter.setBrush(Qt::NoBrush);
+  // The pen is centred on the rectangle's edge; half its width inwards keeps it inside the tile.
+  const qreal inset = kFocusWidth / 2.0;
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRadius, kFocusRadius);
 }
 
 AppearanceSettingsCard::AppearanceSettingsCard(QWidget* parent) : QWidget(parent) {
@@ -119,6 +206,8 @@
   auto* heading = new QLabel(QStringLiteral("Tema de la aplicación"), this);
   setTextStyle(heading, TextStyle::emphasis, TextWeight::bold);
   column->addWidget(heading);
+  // Names the group that the three radio buttons belong to.
+  setAccessibleName(heading->text());
   auto* line = new QLabel(QStringLiteral("El cambio se aplica inmediatamente y se conserva al reiniciar."), this);
   line->setProperty("textRole", "muted");
   line->setWordWrap(true);
@@ -172,7 +261,14 @@
 void AppearanceSettingsCard::render(const AsyncValue<ThemeMode>& state) {
   const ThemeMode current = state.value().value_or(ThemeMode::system);
   for (ThemeModeTile* tile : tiles_) tile->setCurrent(tile->mode() == current);
+  // isHidden() is the label's own flag, so this holds even while the card itself is not on screen.
+  const bool appears = state.hasError() && error_->isHidden();
   error_->setVisible(state.hasError());
+  // Only the line's appearance is an alert; a further state with the error still shown is not.
+  if (appears) {
+    QAccessibleEvent alert(error_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
 }
 
 }  // namespace tallora
